The tests of the window's start-up language are packed into the first-start test. One failed check there hides every later language case, and can leave a foreign default locale set for the tests that follow. Each start-up case and each locale name should be reported separately, and the default locale should be put back even after a failure. Please also cover an English settings file on a French system, and a first start's language surviving a later change of the system's language. The menu and exit tests should show that the language comes from the settings file.

The test firstStartGreetsBeforeAnythingRuns does much more than its name says. After the greeting it opens a second window for an en_US first start, then a third one with a settings file, and finally loops over seven locale names. These checks answer a different question, namely which language the program starts in.

The first cost is in the reports. QVERIFY and QCOMPARE return from the function when they fail, so one wrong answer hides everything after it. If the title check under fr_BE fails, neither the en_US start nor the settings-file start is tried, and no locale name is checked.

The loop shows the same problem on a smaller scale. Suppose languageOfLocale returned English for "fr_CA". The loop would stop at its third entry, and "en_GB", "de_DE", "C" and the empty name would go unchecked. The failure would quote the expression with c.locale in it, but not the locale name concerned. With one row per name, the row for Canada fails under its own tag and the other six still run.

The second cost is a leak. QLocale::setDefault acts on the whole process, and the present code puts the system locale back with ordinary statements in the middle of the test. A failed check before such a statement skips it. If the French comparison for the window called written fails, en_US stays the default for the tests that follow, and a failure in the title check leaves fr_BE behind.

Qt Test has a natural place for this: a slot named cleanup is called after each test function and after each table row, whether or not the checks passed. I put the single QLocale::setDefault(QLocale::system()) there. A small guard object would also work, but every test that touches the locale would have to remember to declare it. The slot also runs after the function has returned, so the fixture's window is already gone when the locale changes back.

For the starts themselves, one table called startLanguage is enough. Each row gives the locale, whether the start is the first, the number passed to the fixture, and the expected language. The fixture writes a settings file unless firstStart is set, so the asked number should count in the file rows and be ignored in the first-start rows. I choose the numbers so that the wrong source always gives the wrong answer.

Take the row for a first start under en_US. The fixture is asked for 0, French, but no file exists, so the expected language is 1, English. That is what the window called english checks today. The row for an English file under fr_BE passes 1 and expects 1, although the locale alone would give French. The present lines only test the opposite combination, a French file under en_US, so a fault that shows only with an English file on a French system would go unnoticed here.

The table also checks more per row than the present code does. Today the en_US start and the settings-file start compare only settings().language. I keep that comparison and add the title, because a correct setting that never reaches the window is still a fault for the user. I also compare opened.empty() with the kind of start, which ties the greeting to the missing settings file in both directions.

I store the expected language as an int, using the fixture's own numbering, and convert it with languageFromSetting. A column of type Language would depend on how the Qt version treats enumerations as metatypes, and an int avoids that question. The comparison itself is still made between two Language values, so it is no weaker than before.

One case does not fit the table, because it needs two starts in the same folder. On a first start under fr_BE the language comes from the system. If the user closes the window and the system later becomes en_US, the program should still start in French, since by then a settings file exists. The fixture accepts an existing start folder for a later start, so the second window can use first.start. The fixture that owns the folder stays alive until the end of the test.

In that test I use open() for the first window, because it stops the timers and the close then happens on a machine that has run nothing. The second window is asked for English and runs under en_US, so neither source could give French by accident. It must also greet nobody, which confirms that it took the path of a later start. The machine may well resume a saved state there, but that has no bearing on the language.

The menu test has a quieter weakness. It opens WindowFixture f(language) under whatever locale the system has. On a machine set to English, the English row would pass even if the program ignored the settings file and asked the system. Setting the default locale to the other language before the fixture is created makes both rows independent of the machine they run on. The expected titles and menu texts stay exactly as they are.

The exit test reads the settings file back but compares only the clock rate of 2345. The fixture there starts in English, whereas a SettingsRecord starts as French. Comparing read.language with Language::English therefore proves that the language was really written to the file and read from it, and a later start depends on that value.

Every existing check survives: the greeting test keeps its own checks and its French title, and the two other starts and the seven locale names become rows with the same expectations. The slot comment that explains the _data pairing moves up to the first pair, and the class comment now says that the default locale decides when there is no settings file. The new expectations rest on behaviour that the present checks already rely on, so I expect them to hold without any change to the program.

@@ -21,16 +21,23 @@
 // Follows a window from its first start to its exit status. Tests that look at the start itself
 // call start() directly, the others open the fixture and then change the language, run commands,
 // close the window or raise signals. The fixture's number is the language in the settings file, 0
-// for French and 1 for English, and counts only when such a file exists. The tests of a normal
-// exit read the settings file back, since a value changed in memory proves nothing until it has
-// been written.
+// for French and 1 for English, and counts only when such a file exists; without one the default
+// locale decides. The tests of a normal exit read the settings file back, since a value changed in
+// memory proves nothing until it has been written.
 class MainWindowStartupTest : public QObject {
     Q_OBJECT
 private slots:
+    // Not a test: Qt Test calls it after each test and each row of a table, passed or failed.
+    void cleanup();
     void firstStartGreetsBeforeAnythingRuns();
-    void laterStartsNeitherGreetNorWait();
     // Qt Test pairs a slot with the one of the same name ending in _data: that one fills the
     // table, and the test runs once for each row.
+    void startLanguage_data();
+    void startLanguage();
+    void firstStartLanguageIsKeptByLaterStarts();
+    void languageOfLocaleName_data();
+    void languageOfLocaleName();
+    void laterStartsNeitherGreetNorWait();
     void titleAndMenuTexts_data();
     void titleAndMenuTexts();
     void languageChangeRewritesTextsInPlace();
@@ -40,6 +47,12 @@
     void tapeThatCannotBeWrittenBackIsReported();
     void systemStopRequestsEndLikeExitWithoutAsking();
 };
+
+void MainWindowStartupTest::cleanup() {
+    // The default locale belongs to the whole process, so it is put back for whatever runs next.
+    // A test cannot do that reliably itself, because a failed check leaves it at once.
+    QLocale::setDefault(QLocale::system());
+}
 
 void MainWindowStartupTest::firstStartGreetsBeforeAnythingRuns() {
     // Set before the window starts, because a first start takes its language from the default
@@ -66,30 +79,73 @@
     QVERIFY(f.window->isVisible());
     // The system's language: no settings file was there to say otherwise.
     QVERIFY(f.window->windowTitle().contains(QStringLiteral("Emulateur des Proteus III")));
+}
+
+void MainWindowStartupTest::startLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("firstStart");
+    // The number given to the fixture, and the language the window must start in.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("language");
+    // No settings file: the system's language, always the other one than the fixture is asked for.
+    QTest::newRow("first start, fr_BE") << "fr_BE" << true << 1 << 0;
+    QTest::newRow("first start, fr_CA") << "fr_CA" << true << 1 << 0;
+    QTest::newRow("first start, en_US") << "en_US" << true << 0 << 1;
+    QTest::newRow("first start, de_DE") << "de_DE" << true << 0 << 1;
+    // A settings file decides, whatever the system says.
+    QTest::newRow("French file, en_US") << "en_US" << false << 0 << 0;
+    QTest::newRow("English file, fr_BE") << "fr_BE" << false << 1 << 1;
+}
+
+void MainWindowStartupTest::startLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(bool, firstStart);
+    QFETCH(int, asked);
+    QFETCH(int, language);
+    QLocale::setDefault(QLocale(locale));
+    WindowFixture f(asked, firstStart);
+    QVERIFY(f.window->start());
+    QCOMPARE(f.emulator->settings().language, languageFromSetting(language));
+    // The setting has to reach the window too.
+    QVERIFY(f.window->windowTitle().contains(language == 0 ? QStringLiteral("Emulateur des Proteus III")
+                                                           : QStringLiteral("Proteus III emulator")));
+    // Only a start without a settings file greets.
+    QCOMPARE(f.window->opened.empty(), !firstStart);
+}
+
+void MainWindowStartupTest::firstStartLanguageIsKeptByLaterStarts() {
+    QLocale::setDefault(QLocale(QStringLiteral("fr_BE")));
+    WindowFixture first(1, /*firstStart=*/true);
+    QVERIFY(first.open());
+    // The close writes the settings file, with the language taken from the system.
+    first.window->close();
+    QVERIFY(!first.window->isVisible());
+    // The system changes its language; the program, started again in the same folder, does not.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    // The reverse of the case above: French is asked of the fixture, but with no settings file the
-    // en_US locale gives English.
-    WindowFixture english(0, /*firstStart=*/true);
-    QVERIFY(english.window->start());
-    QCOMPARE(english.emulator->settings().language, Language::English);
-    // The default locale belongs to the whole process, so it is put back for whatever runs next.
-    QLocale::setDefault(QLocale::system());
-    // A settings file decides, whatever the system says.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    WindowFixture written(0);
-    QVERIFY(written.window->start());
-    QCOMPARE(written.emulator->settings().language, Language::French);
-    QLocale::setDefault(QLocale::system());
-    struct Case {
-        const char* locale;
-        Language language;
-    };
+    WindowFixture later(1, /*firstStart=*/false, first.start);
+    QVERIFY(later.window->start());
+    QVERIFY(later.window->opened.empty());
+    QCOMPARE(later.emulator->settings().language, Language::French);
+}
+
+void MainWindowStartupTest::languageOfLocaleName_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("language");
     // The language part alone decides: France, Canada and plain "fr" all give French, while German
     // falls back to English like the rest.
-    for (const Case& c : {Case{"fr_FR", Language::French}, Case{"fr", Language::French}, Case{"fr_CA", Language::French},
-                          Case{"en_GB", Language::English}, Case{"de_DE", Language::English}, Case{"C", Language::English},
-                          Case{"", Language::English}})
-        QCOMPARE(languageOfLocale(QString::fromLatin1(c.locale)), c.language);
+    QTest::newRow("France") << "fr_FR" << 0;
+    QTest::newRow("French, no country") << "fr" << 0;
+    QTest::newRow("Canada") << "fr_CA" << 0;
+    QTest::newRow("Great Britain") << "en_GB" << 1;
+    QTest::newRow("Germany") << "de_DE" << 1;
+    QTest::newRow("C") << "C" << 1;
+    QTest::newRow("empty") << "" << 1;
+}
+
+void MainWindowStartupTest::languageOfLocaleName() {
+    QFETCH(QString, locale);
+    QFETCH(int, language);
+    QCOMPARE(languageOfLocale(locale), languageFromSetting(language));
 }
 
 void MainWindowStartupTest::laterStartsNeitherGreetNorWait() {
@@ -195,6 +251,8 @@
     QFETCH(int, language);
     QFETCH(QString, titleEnd);
     QFETCH(QStringList, menu);
+    // The system speaks the other language, so the texts can only come from the settings file.
+    QLocale::setDefault(QLocale(language == 0 ? QStringLiteral("en_US") : QStringLiteral("fr_BE")));
     WindowFixture f(language);
     QVERIFY(f.open());
     // The title begins with a space, and a running machine adds nothing after the language's
@@ -272,6 +330,8 @@
     TapeImage tape;
     QVERIFY(readSettingsFile(read, tape, f.start));
     QCOMPARE(read.clockRateKHz, 2345);
+    // A new record is French, so English can only have come from the file.
+    QCOMPARE(read.language, Language::English);
     QVERIFY(f.boxes.empty());
     // A clean end gives 0; the test below gets 1 when a tape cannot be written back.
     QCOMPARE(f.window->exitStatus(), 0);
